The rope benchmark's opening comment says that the difference between the scene with ropes and the scene without them, per rope, is what a rope costs a step, yet the program never gives that figure. A reader has to subtract and divide by hand, using times from separate runs. The two whole-step ratios also let the shared cost of bed and boxes hide a slow rope. Please have the program report the cost per rope for both the engine and bare Bullet, measured within the same runs, with their ratio. The existing benchmarks and their goals should stay as they are.

The opening comment names the number this program exists for: the difference between a step with ropes and a step without them, divided by the number of ropes. The program stops short of that number. It registers each side with zero ropes and with three ropes, and main passes two pairs to RunWithRatios, one for each size. Every timing figure that comes out is therefore the time of a whole step or a ratio of whole steps.

This matters because a whole step with ropes also contains the bed and the boxes. Suppose a ropeless step takes 100 microseconds on both sides, a roped bare Bullet step takes 400 and a roped engine step takes 436. The present report divides 436 by 400 and gets 1.09, which meets the goal of 1.1, and the ropeless pair gives 1.0. One rope, however, costs (436 - 100) / 3 = 112 microseconds in the engine and (400 - 100) / 3 = 100 in bare Bullet, a ratio of 1.12. The shared work dilutes the part that the benchmark is about.

Working the figure out by hand from the present output has a second weakness. The ropeless and the roped times come from different benchmarks, and RatioReport runs repetitions in a random interleaved order. Interleaving spreads a spell of load over all of them on average, but a subtraction between two separate runs still keeps whatever load each one met. The library also chooses the iteration count for each benchmark separately, so the two runs probably cover different stretches of the bed's movement.

I therefore want a benchmark that holds both scenes at once and steps them in turn. Each iteration steps the roped scene once and the ropeless scene once, so both have always taken the same number of steps when an iteration ends. I time each step separately with std::chrono::steady_clock, add the times up in two totals, and compute the per-rope figure at the end as the difference of the totals divided by the iterations and the rope count.

The alternative is to leave the measurements alone and subtract inside the report. RunWithRatios only accepts pairs of names with a goal and bounds on a benchmark's own time, so that would need a new kind of goal in a shared header, and it would still subtract times from separate runs. RatioGoal already allows either side to be a counter, written as the benchmark's name, a colon and the counter's name, provided that the counter is in the benchmark's time unit. A per_rope counter fits that without touching anything shared. Pausing the library's timer around the ropeless step would not do either, because then only the roped half would be measured.

Since the registrations use kMicrosecond, the counter has to be in microseconds too. I use a duration of double with std::micro for both totals, and the integer ticks of the clock convert to it implicitly. The benchmark's own time per iteration then covers both steps and the clock reads, so it is not a meaningful figure by itself. For that reason I also publish the average step with ropes and without ropes as counters, which lets a reader check the subtraction.

The order within an iteration deserves some care. If the roped step always came first, the ropeless one would always start with the caches as the larger scene leaves them, and any such bias would go straight into the difference. I swap the order on every iteration, so over an even number of iterations each scene goes first equally often. With one iteration, as a smoke run may have, the swap balances nothing, but such a run is not a measurement.

Both scenes need the same settling as the existing runs: 50 steps, after which the ropes lie on the boxes. That loop sits inside Run today. I move it into a small Settle template that Run and the new benchmark both call, so the two kinds of measurement cannot drift apart in how they start. Run still takes 50 steps on its set-up before the timed loop, so its results keep their meaning.

Holding two engine set-ups at the same time should be safe. Scene is documented to allow several scenes in one thread, and each SimulatedScene owns its own PhysicsWorld and Services. The two set-ups are local variables, so the ropeless one is destroyed first and the roped one after it. The bare Bullet side has its own world object in each set-up, so the same reasoning probably holds there.

The division by the rope count means that this benchmark makes no sense for zero ropes. I register it only with three, which matches the larger size already in use, and I follow the present convention of one name per size because the report pairs benchmarks by name. The on_bed counter has to speak for both scenes here, so I publish the smaller of the two counts. It reads 3 only if every box is still riding in the roped scene and in the ropeless one.

I pass the new pair with a goal of 0, which RatioGoal defines as no goal. A difference of two times is noisier than either time, and the report takes the smallest value among the repetitions, which for a difference can also mean that the ropeless half happened to be slow. Copying 1.1 from the neighbouring pairs would promise something that nobody has measured. A bound can follow once the figure has been watched for a while, and the two existing goals of 1.1 stay in force.

There is no unit test to write for a timing. What is worth checking is that a smoke run still ends successfully, that on_bed is 3 for both new benchmarks, and that per_rope equals the difference between the two step averages divided by three. The ratio line for the new pair should appear beside the two present ones. It is also worth confirming that the report finds the counter under the registered name rather than the function's name, which it probably does, since the existing pairs already rely on registered names.

@@ -3,10 +3,14 @@
 // and lying across its top, through the PhysicsWorld and its components, beside bare Bullet
 // stepping the same bodies, chains and joints with the same settings and substeps. The same
 // scene without ropes is measured on both sides too: the difference, per rope, is what a rope
-// costs a step.
+// costs a step. That figure has benchmarks of its own: they step the two scenes in turn, so that
+// both are at the same point of the sway and meet the same load, and give it as the counter
+// `per_rope`, in microseconds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -156,10 +160,16 @@
   }
 };
 
+// Steps a fresh set-up until the ropes lie on the boxes.
+template <class SetUp>
+void Settle(SetUp& setUp) {
+  for (int i = 0; i < 50; ++i) setUp.Step();
+}
+
 template <class SetUp>
 void Run(benchmark::State& state) {
   SetUp setUp(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 50; ++i) setUp.Step();  // settled: the ropes lie on the boxes
+  Settle(setUp);
   for (auto _ : state) setUp.Step();
   state.counters["ropes"] = static_cast<double>(state.range(0));
   // Every box still riding: both sides did the same work to the end.
@@ -168,12 +178,56 @@
 
 void BM_RopeWorldStep(benchmark::State& state) { Run<EngineSetUp>(state); }
 void BM_BareRopeStep(benchmark::State& state) { Run<BareSetUp>(state); }
+
+// The unit the cost benchmarks are registered with: the ratio report reads counters in it.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+template <class SetUp>
+Microseconds TimedStep(SetUp& setUp) {
+  const auto from = std::chrono::steady_clock::now();
+  setUp.Step();
+  return std::chrono::steady_clock::now() - from;
+}
+
+// What one rope adds to a step: the scene with ropes (at least one) and the scene without them,
+// one step of each per iteration. The benchmark's own time is that of both steps together; the
+// counters tell them apart.
+template <class SetUp>
+void RunRopeCost(benchmark::State& state) {
+  const int ropes = static_cast<int>(state.range(0));
+  SetUp roped(ropes);
+  SetUp ropeless(0);
+  Settle(roped);
+  Settle(ropeless);
+  Microseconds withRopes{0};
+  Microseconds withoutRopes{0};
+  bool ropedFirst = false;
+  for (auto _ : state) {
+    // Each scene goes first every other time, so neither always finds the other's caches.
+    ropedFirst = !ropedFirst;
+    if (ropedFirst) withRopes += TimedStep(roped);
+    withoutRopes += TimedStep(ropeless);
+    if (!ropedFirst) withRopes += TimedStep(roped);
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["ropes"] = static_cast<double>(ropes);
+  state.counters["with_ropes"] = withRopes.count() / steps;
+  state.counters["without_ropes"] = withoutRopes.count() / steps;
+  state.counters["per_rope"] = (withRopes - withoutRopes).count() / (steps * ropes);
+  // Of the scene that kept fewer boxes: all of them only when both scenes did.
+  state.counters["on_bed"] = std::min(roped.OnBed(), ropeless.OnBed());
+}
+
+void BM_RopeWorldCost(benchmark::State& state) { RunRopeCost<EngineSetUp>(state); }
+void BM_BareRopeCost(benchmark::State& state) { RunRopeCost<BareSetUp>(state); }
 
 // One name per size: the ratio report pairs benchmarks by name.
 BENCHMARK(BM_RopeWorldStep)->Name("BM_RopeWorldStep0")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRopeStep)->Name("BM_BareRopeStep0")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeWorldStep)->Name("BM_RopeWorldStep3")->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRopeStep)->Name("BM_BareRopeStep3")->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RopeWorldCost)->Name("BM_RopeWorldCost3")->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRopeCost)->Name("BM_BareRopeCost3")->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tiedown
@@ -181,5 +235,7 @@
 int main(int argc, char** argv) {
   return tiedown::bench::RunWithRatios(argc, argv,
                                        {{"BM_RopeWorldStep0", "BM_BareRopeStep0", 1.1},
-                                        {"BM_RopeWorldStep3", "BM_BareRopeStep3", 1.1}});
-}
+                                        {"BM_RopeWorldStep3", "BM_BareRopeStep3", 1.1},
+                                        // No goal: a difference of two times is noisier than either.
+                                        {"BM_RopeWorldCost3:per_rope", "BM_BareRopeCost3:per_rope", 0}});
+}
